A hub start that is given no port always tries 4040, so on a machine where another program holds 4040 it fails, and the only remedy is to change the caller. Let whoever runs the program choose through the environment variable TOVIRA_HUB_PORT, holding one port or a range such as 4040-4049 whose first port that binds is used. A port passed by the caller still wins, and an unset or empty variable still means 4040. A malformed value should fail the start with a clear error. If a whole range fails, the bind error should name the range.

The port a start uses is settled by a single expression, port.value_or(kDefaultPort), and kDefaultPort is the compile-time constant 4040. When the caller passes nothing, HttpServer::listen is therefore asked for 4040 exactly once. If that bind fails, the start returns an Error beginning with "Failed to bind Local Hub on 0.0.0.0:4040: ", and there is no second attempt.

That is a poor fit for a program that runs on machines it does not control. Whether 4040 is free depends on the machine, but the choice of port sits in the code that calls start_embedded_hub. The person who knows about the conflict cannot do anything about it without changing that caller.

An environment variable is the smallest way to hand over that choice. It needs no new parameter, so the signatures of start_embedded_hub and start_embedded_hub_with stay as they are and callers keep compiling. The declaration documents an absent port as 4040, and that remains true while TOVIRA_HUB_PORT is unset. The comment in the header should mention the variable at some point, but nothing depends on that wording.

I considered silently falling back to port 0 when 4040 is taken, since the system would then always find something. I decide against it because the hub serves other devices on the LAN, and those probably have to be told an address. A port that differs at every start is hard to configure or to allow through a firewall. A range keeps the result predictable while still surviving a conflict, and anyone who really wants the system to choose can set the variable to 0.

Precedence has to be simple. An explicit port argument is used as given and the variable is not consulted at all, so a caller that passes 0 or a fixed number gets the same bind attempt as today. Only an absent port leads to std::getenv. An empty value counts as unset, because launch scripts often clear a variable that way, and both cases yield kDefaultPort.

Parsing should be strict. std::from_chars into a std::uint16_t refuses a sign, leading spaces and anything above 65535, and comparing the returned pointer with the end of the text refuses trailing characters. So "4041" is accepted, while "65536", " 4041" and "4041x" are not. A range is split at its first dash and both halves go through the same parser, which means "4040-" and "4040-4049-4050" fail without rules of their own.

Two ranges parse as numbers but still make no sense. One that runs backwards, such as 4049-4040, contains no port to try. One that begins at 0 would always be satisfied by whatever the system picks, so its upper end would be meaningless. I refuse both, while a lone 0 keeps the meaning it has as an argument.

A malformed value must not quietly become 4040. The operator would believe the setting is in force, and the hub would listen somewhere else. Instead the start returns an Error that names the variable and says what it accepts. I leave the offending text out of the message: an environment value can hold arbitrary bytes, whereas error texts reach web content and HTTP clients, and json_string would throw on text that is not valid UTF-8.

Trying the ports is a loop around the existing HttpServer::listen call. The counter is a std::uint32_t, because a std::uint16_t would wrap from 65535 to 0 and a range ending there would go on to try port 0. A failed attempt yields a Result that holds only an error, so nothing stays bound when the loop moves on. The loop runs after wait_until_serving_loop_ends(), where the single listen happens now, so the previous listener is already closed and cannot push a restart onto the next port of the range.

Take TOVIRA_HUB_PORT set to 4040-4042, a start without a port, and another program on 4040. Today the variable is ignored, requested is 4040, the bind fails and the start returns the error for 0.0.0.0:4040. With the new behaviour the attempt on 4040 fails, 4041 is tried next and binds, and server.value().port() gives 4041. That value is what goes into HUB_PORT, so the status and its hub_url report the port really in use without further work there.

If all three ports are held, the error reads "Failed to bind Local Hub on 0.0.0.0:4040-4042: " followed by the system's reason for 4042, the last port tried. Joining every reason would make a long text that mostly repeats itself. For a single port the wording is exactly today's, because the dash and the upper end appear only when last differs from first. That matters for anyone who shows or compares this message. As a second example, the value "4040-" starts a hub on 4040 today if that port is free, and will instead produce the error about the variable.

Reading the environment has one threading caveat. Concurrent std::getenv calls are safe with each other, but not alongside a setenv on another thread, and starts may come from any thread. I read the variable at each start rather than caching it, so a changed value takes effect at the next one. Code that modifies the environment while a hub is starting would be at fault, and I have no reason to expect any.

Tests should set the variable, start without a port and check the reported port. The useful cases are a single free port, a range whose first port is held by a socket of the test, and a range that is entirely held, where the message must name both ends. A table of bad values, among them "65536", "4040-", "4049-4040" and "0-10", should each give the error that names TOVIRA_HUB_PORT. An explicit port alongside a malformed variable should still start, which pins the precedence. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,12 +4,17 @@
  * detached thread that runs it. When run() returns, that thread clears HUB_RUNNING, destroys the
  * server and marks the loop ended, waking any start blocked in wait_until_serving_loop_ends.
  * Starts and stops serialise on lifecycle_mutex, and status reads take only the port mutex.
+ * A start that is given no port takes the first one that binds of those TOVIRA_HUB_PORT names, or
+ * 4040 when that environment variable is unset or empty.
  */
 #include "hub/hub_lifecycle.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,7 +27,18 @@
 namespace tovira::hub {
 namespace {
 
+// For a start that is given no port while kPortVariable is unset or empty.
 constexpr std::uint16_t kDefaultPort = 4040;
+
+// The environment variable that names the port, or a range of ports such as 4040-4049, for a start
+// that is given none.
+constexpr const char* kPortVariable = "TOVIRA_HUB_PORT";
+
+// The ports a start tries in turn, both ends included, until one binds.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
 
 // Starts and stops run one at a time, and a start waits until the previous
 // serving loop has closed its listener, so two loops never serve at once and
@@ -53,6 +69,71 @@
   mark_loop(false);
 }
 
+// The port that the whole of `text` spells in decimal digits; absent when it is anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stopped_at != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads "4041" or "4040-4049"; absent when `text` is neither.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_port(text.substr(0, dash));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) {
+    return PortRange{*first, *first};
+  }
+  const auto last = parse_port(text.substr(dash + 1));
+  // Port 0 lets the system choose, so it means nothing as the start of a range.
+  if (!last || *first == 0 || *last < *first) {
+    return std::nullopt;
+  }
+  return PortRange{*first, *last};
+}
+
+// The caller's port if there is one, else what kPortVariable names, else kDefaultPort.
+Result<PortRange> ports_to_try(std::optional<std::uint16_t> port) {
+  if (port) {
+    return PortRange{*port, *port};
+  }
+  const char* const text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') {
+    return PortRange{kDefaultPort, kDefaultPort};
+  }
+  const auto ports = parse_port_range(text);
+  if (!ports) {
+    // The value is not quoted: it may hold bytes that are not valid UTF-8.
+    return Error{std::string(kPortVariable) +
+                 " must be a port from 0 to 65535, or a range above 0 such as 4040-4049"};
+  }
+  return *ports;
+}
+
+// When no port binds, the error gives the system's reason for the last one.
+Result<HttpServer> listen_on_first_free(const PortRange& ports, const ServerLimits& limits) {
+  std::string reason;
+  // Wider than a port, so that the count can pass 65535 and end.
+  for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+    auto server = HttpServer::listen(static_cast<std::uint16_t>(port), limits);
+    if (server) {
+      return server;
+    }
+    reason = server.error();
+  }
+  std::string tried = std::to_string(ports.first);
+  if (ports.last != ports.first) {
+    tried += "-" + std::to_string(ports.last);
+  }
+  return Error{"Failed to bind Local Hub on 0.0.0.0:" + tried + ": " + reason};
+}
+
 std::string json_string(const std::string& text) {
   return nlohmann::json(text).dump();
 }
@@ -90,11 +171,13 @@
   // listen below.
   wait_until_serving_loop_ends();
 
-  const std::uint16_t requested = port.value_or(kDefaultPort);
-  auto server = HttpServer::listen(requested, limits);
+  const auto ports = ports_to_try(port);
+  if (!ports) {
+    return Error{ports.error()};
+  }
+  auto server = listen_on_first_free(ports.value(), limits);
   if (!server) {
-    return Error{"Failed to bind Local Hub on 0.0.0.0:" + std::to_string(requested) + ": " +
-                 server.error()};
+    return Error{server.error()};
   }
   const std::uint16_t bound = server.value().port();
   {
